A terminal's colours under [Pantalla] can only be written as an unbroken run of two-digit numbers, which is hard to read and easy to misalign. Accept a comma-separated form as well, such as "14,1,7,0", where a colour left out or beyond two digits takes the built-in default. Existing settings without commas must keep giving the same colours.

LoadColours takes the value of the selected "Col" key and cuts it into two-character pieces at scheme * 4 + row * 2, foreground before background for each of the five schemes. Every colour therefore has to fill exactly two characters, so one forgotten leading zero shifts all the colours after it. A person who wants to change a single scheme has to count characters, and must also write out the other schemes, because any piece past the end of the text becomes 0.

Separators do not help today. With "14,1" the pieces are "14" and ",1", and the rest are empty. LeadingNumber gives 0 for a text that does not start with a number, so scheme 0 becomes 14 on 0 and the other four schemes become 0 on 0, which is unreadable. A full list such as "14,1,7,1,0,3,0,3,0,3" does no better: it is twenty characters long, every piece after the first starts with a comma, and the table holds 14 followed by nine zeros.

I let a comma in the value select the list form. A packed value has no use for a comma, so this needs no extra key, and a text without commas still goes through the same two-character cutting and the same conversion, including 0 past its end. A value that already contains a comma does change its result, but such a value is misread now. For the list I use ItemReader, which already splits comma-separated items. I choose ReadText over ReadNumber for two reasons: a number item ends at a blank, which makes "14 , 1" doubtful, and ReadNumber gives 0 for an empty item, which would hide the difference between a written 0 and a colour left out. LeadingNumber then skips leading blanks and ignores what follows the number.

A missing or blank item takes the colour that kDefaultColours has at the same place. "14,1" then gives 14 on 1 for scheme 0 and the default colours for schemes 1 to 4, while the full list above gives exactly the ten numbers written. A list also allows numbers that two digits cannot express, and the code that uses ColourTable has probably never met a 300. I therefore treat anything outside 0..99 as left out. I do not narrow the range further, because the packed form accepts up to 99 as well. An item that is text instead of a number still reads as 0, as it does in the packed form.

Tests should pin down both example lists, a gap in the middle such as "14,,7", blanks around the commas, and an item of 300 falling back to its default. They should also check that a packed value shorter than twenty characters still leaves zeros in the remaining places, since the new fallback must not reach that form.

@@ -56,16 +56,38 @@
     return text.find_first_not_of(' ') == Text::npos;
 }
 
+// The colour at index (foreground before background, scheme by scheme) of a
+// packed colour text, two digits to a colour; 0 past its end.
+std::int16_t PackedColour(const Text& colours, std::size_t index) {
+    const std::size_t at = index * 2;
+    const Text piece = at < colours.size() ? colours.substr(at, 2) : Text();
+    return RoundToInt16(LeadingNumber(piece));
+}
+
+// The next colour of a comma-separated colour text; fallback when the item
+// is missing, blank or outside 0..99, the numbers two digits can write.
+std::int16_t ListedColour(ItemReader& items, std::int16_t fallback) {
+    Text item;
+    if (!items.ReadText(item) || IsBlankText(item)) return fallback;
+    const std::int16_t colour = RoundToInt16(LeadingNumber(item));
+    return colour < 0 || colour > 99 ? fallback : colour;
+}
+
+// The colour text is packed ("1401...") or, when it holds a comma, a list
+// ("14,1,..."), both in the same order.
 void LoadColours(const Text& terminal_ini) {
     std::int16_t selection =
         RoundToInt16(LeadingNumber(IniValue(terminal_ini, "Pantalla", "Seleccio")));
     Text colours = IniValue(terminal_ini, "Pantalla", "Col" + std::to_string(selection));
     if (colours.empty()) colours = kDefaultColours;
+    const bool listed = colours.find(',') != Text::npos;
+    ItemReader items(colours);
     for (std::size_t scheme = 0; scheme < 5; ++scheme) {
         for (std::size_t row = 0; row < 2; ++row) {
-            std::size_t at = scheme * 4 + row * 2;
-            Text piece = at < colours.size() ? colours.substr(at, 2) : Text();
-            ColourTable[row][scheme] = RoundToInt16(LeadingNumber(piece));
+            const std::size_t index = scheme * 2 + row;
+            ColourTable[row][scheme] =
+                listed ? ListedColour(items, PackedColour(kDefaultColours, index))
+                       : PackedColour(colours, index);
         }
     }
 }
